The match board can hardly be used from the keyboard. Escape opens the exit dialog and every other key is ignored, so arming a tool, looking at the background picture, moving through the intro pages or a comic and ending a won level all need the mouse. Please give these actions keys: 1 to 4 arm the tools, 0 puts the armed tool away, P shows the picture, S skips pages or a comic, and Space or Enter goes on wherever a click anywhere would. A key must not do what its button currently refuses, holding a tool key must not flicker, and Escape stays as it is.

KeyDown on the match board has one condition today: the key equals kKeyEscape and the board is not paused. When it holds, the board shows the arrow cursor, pauses and opens the exit dialog. Any other key falls through and has no effect. Everything else a player can do here goes through MouseDown or one of the button widgets. That is awkward in a match game, because the pointer is on the grid when the player wants a tool, and arming one means travelling to the tool panel and back.

Two inputs show the gap. With the board at rest and no tool armed, the 3 key arrives as 51, which is not 27, so nothing happens and mArmedTool stays 0. With the picture view open, Space arrives as 32 and is ignored too, although a click at any point sets mState back to Playing. With the new code, 51 maps to tool 3 and clicks the third tool button, and 32 takes the same path as that click.

The first decision is how a tool key should arm its tool. Calling ToggleTool directly is tempting, but it has no conditions of its own: it plays the click sound and changes mArmedTool. Whether a tool may be armed now is expressed by its button, which can be hidden or disabled. The button handler calls ToggleTool(id) and ShowPicture(), and it may well test something before it does. So a key should act as a click on the button and go through the button's own listener with the button's own id.

That gives a small helper, PressButton. It returns without doing anything when the button does not exist, is hidden or is disabled, and otherwise calls OnButtonClick on mListener. The null case is real, because the tool, picture and back buttons are null until the board is on the screen. The visibility test also covers the slide: UpdateSlide hides the tool and picture buttons while the board is off its rest position, so their keys rest for the same period without a second test of mSlideOffset. That dependency is easy to break by accident, so the comment in UpdateSlide should state it.

The second decision concerns held keys. A held key probably sends repeated KeyDown calls, and I see nothing in KeyDown that would tell a repeat from a fresh press. ToggleTool(2) with tool 2 armed gives 0, so a literal keyboard copy of the button would arm and disarm the tool for as long as the key is down, with a click sound each time. I therefore make the digit keys one-way: a key whose tool is already armed does nothing. Tracking key releases would be the alternative, but that needs new state on the board for a problem that the one-way rule avoids.

One-way keys need another way to disarm, and 0 is the natural one. When a tool is armed, it calls ToggleTool(mArmedTool), which plays the usual sound and leaves 0. It deliberately does not go through the button, because putting a tool away should work even if that button has been hidden in the meantime. A right click already disarms without asking the button. With nothing armed, the 0 key does nothing, so holding it is harmless as well.

For going on, MouseDown already holds the right order: the pages first, then a comic, then a switch on the state. Repeating that order in KeyDown would leave two copies to keep in step. Instead, Space and Enter call MouseDown(0, 0, kLeftClick). Advance and EndWait take no point, the PictureView case only assigns mState, and the Won and FoundObject cases call FinishLevel, so the coordinates are irrelevant on all of those paths.

The exception is ordinary play, where the Playing case passes x and y to mCells->OnClick. A made-up click at (0, 0) must not get that far. KeyDown therefore computes inPlay, which is true when no pages and no comic show and mState is Playing, and Space and Enter stop there. The order matters: intro pages can show while mState is already Playing, and then the key has to reach Advance. Testing the state alone would make Space useless on exactly those pages.

S is only looked at while pages or a comic show, and it clicks the skip button through PressButton. That button probably finishes the pages or skips the strip in its handler, so the key inherits whatever it does. If a start comic follows the pages and the player keeps S down, both may be skipped. That seems acceptable, since someone holding the skip key is asking for that. Similarly, holding Space can run through several panels, much as rapid clicking would.

P is limited to play and goes through the picture button. Once ShowPicture has switched mState to PictureView, inPlay is false, so a repeated P does nothing and does not even play the sound. Space or Enter brings the board back. I prefer separate keys for the two directions over one toggle, for the same repeat reason as with the tools: a held toggle would swing the board out and in.

Dialogs need care. All keys, Escape included, are ignored while mPaused is set, which matches the present condition for Escape. The new keys also check DIALOG_CLOSE_APP and DIALOG_STATS, because a dialog may be open without the board being paused, and a Space meant for a dialog should not end the level behind it. Escape is handled before that check, since it has no such restriction today and I do not want to change when the exit dialog opens.

The tool and picture keys also respect mMouseInputLocked. The lock is probably there for the scripted help that walks the player through a sample move, and arming a tool in the middle of it would turn the next click into a shot. Going on and skipping stay outside the lock, because the pages and the comic answer clicks before the state switch is reached at all.

Digits and letters are compared with '0' to '4', 'P' and 'S'. Escape as 27 suggests that KeyDown receives virtual key codes, where those keys carry the values of their capital characters, but that mapping still has to be checked on the platform layer. The numeric keypad has codes of its own and is left out. No declaration has to change: the helpers fit in the unnamed namespace, and KeyDown keeps its signature.

A test should put the board on the screen at rest with a usable tool button, send '2' twice and expect GetArmedTool() to be 2 both times, then send '0' and expect 0. It should also hide or disable that button and expect '2' to change nothing. Further cases are P followed by Space, which should give PictureView and then Playing, and Space in ordinary play, which should leave the grid's selection alone. Escape deserves a check both paused and unpaused, since its behaviour has to survive the rearranged conditions. Finally, sending the new keys with the statistics dialog open and expecting no change pins down the dialog rule.

@@ -1,4 +1,4 @@
-// The match board's construction, input and per-update order: the slide in and out,
+// The match board's construction, mouse and key input and per-update order: the slide in and out,
 // the hint pulses, the play steps, and the timers of the won and found-object states.
 #include "game/boards/CSimpleBoard.h"
 #include "game/boards/BoardComicsHost.h"
@@ -25,9 +25,43 @@
 namespace
 {
 
+// Key codes as KeyDown gets them; a digit or letter key has the value of its capital character.
+constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
-// The clickCode that MouseDown treats as a right click.
+constexpr int kKeySpace = 32;
+constexpr int kKeyPicture = 'P';
+constexpr int kKeySkip = 'S';
+// The keys 1 to 4 arm the tools in button order, and 0 puts the armed tool away.
+constexpr int kKeyDropTool = '0';
+constexpr int kKeyFirstTool = '1';
+constexpr int kKeyLastTool = '4';
+
+// The clickCodes of a single left click and of what MouseDown treats as a right click.
+constexpr int kLeftClick = 1;
 constexpr int kRightClick = -1;
+
+// The keys that stand for a click anywhere on the board, outside of play.
+bool IsGoOnKey(int key)
+{
+    return key == kKeyEnter || key == kKeySpace;
+}
+
+// The tool that a key arms, 0 for a key that arms none.
+int ToolForKey(int key)
+{
+    if (key < kKeyFirstTool || key > kKeyLastTool)
+        return 0;
+    return key - kKeyFirstTool + 1;
+}
+
+// Clicks a button for the player. A button that the mouse could not click, because it is not
+// made yet, hidden or disabled, is left alone, so a key never does what its button refuses.
+void PressButton(const ButtonWidget* button)
+{
+    if (button == nullptr || !button->mVisible || button->mDisabled)
+        return;
+    button->mListener->OnButtonClick(button->mId);
+}
 
 // Indexed by mArmedTool; entry 0 is unused because tool 0 means no tool, and UpdateCursor handles
 // that case before indexing.
@@ -168,7 +202,8 @@
 {
     mContext.PlaySound("SOUND_BUTTON_CLICK", 0);
     // Choosing the armed tool again disarms it: with tool 2 armed, ToggleTool(2) gives 0 and
-    // ToggleTool(3) gives 3.
+    // ToggleTool(3) gives 3. KeyDown never sends the armed tool's own key here, since a held key
+    // would arm and disarm the tool in turn.
     mArmedTool = mArmedTool == tool ? 0 : tool;
 }
 
@@ -186,12 +221,58 @@
 
 void CSimpleBoard::KeyDown(int key)
 {
-    if (key == kKeyEscape && !mPaused)
+    // A paused board leaves every key to the dialog that paused it.
+    if (mPaused)
+        return;
+    if (key == kKeyEscape)
     {
         mContext.ShowArrowCursor();
         SetPaused(true);
         mContext.ShowExitDialog(mCompetition);
-    }
+        return;
+    }
+    // These dialogs may be open without a pause, and a key meant for them must not reach the
+    // level behind them.
+    if (mContext.IsDialogOpen(DIALOG_CLOSE_APP) || mContext.IsDialogOpen(DIALOG_STATS))
+        return;
+
+    // The pages and the start comic show while the state is Playing already.
+    const bool inStory = mPages || mComic;
+    const bool inPlay = !inStory && mState == MatchBoardState::Playing;
+
+    if (IsGoOnKey(key))
+    {
+        // In play a click picks the cell under it, and a key has no such point.
+        if (!inPlay)
+            MouseDown(0, 0, kLeftClick);
+        return;
+    }
+    if (key == kKeySkip)
+    {
+        if (inStory)
+            PressButton(mSkipButton.get());
+        return;
+    }
+
+    // The remaining keys belong to play, and the lock on the mouse holds for them too.
+    if (!inPlay || mMouseInputLocked)
+        return;
+    if (key == kKeyPicture)
+    {
+        PressButton(mPictureButton.get());
+        return;
+    }
+    if (key == kKeyDropTool)
+    {
+        // Like a right click, this works whatever the tool's button shows.
+        if (mArmedTool != 0)
+            ToggleTool(mArmedTool);
+        return;
+    }
+    // The key of the armed tool does nothing, so that a held key does not flicker.
+    const int tool = ToolForKey(key);
+    if (tool != 0 && tool != mArmedTool)
+        PressButton(mToolButtons[size_t(tool - 1)].get());
 }
 
 void CSimpleBoard::MouseDown(int x, int y, int clickCode)
@@ -202,6 +283,8 @@
         mPages->Advance();
         return;
     }
+    // The go-on keys arrive here too, as a left click at (0, 0): neither the pages nor a comic
+    // may come to depend on the point.
     if (mComic)
     {
         mComic->EndWait();
@@ -218,13 +301,15 @@
             mArmedTool = 0;
             return;
         }
+        // Only the mouse gets this far: KeyDown sends no click while the board is in play.
         mCells->OnClick(x, y, clickCode);
         break;
     case MatchBoardState::PictureView:
-        // Any click in the picture view returns to play, and UpdateSlide then brings the board
-        // back in.
+        // Any click or go-on key in the picture view returns to play, and UpdateSlide then brings
+        // the board back in.
         mState = MatchBoardState::Playing;
         break;
+    // A click or a go-on key cuts the wait after a win or a found object short.
     case MatchBoardState::Won:
     case MatchBoardState::FoundObject:
         FinishLevel();
@@ -292,7 +377,8 @@
     else
     {
         mSlideSpeed = Approach(mSlideSpeed, 500, 10);
-        // While the board is off its rest position, the tool and picture buttons stay hidden.
+        // While the board is off its rest position, the tool and picture buttons stay hidden. The
+        // keys that press them rest as well, because PressButton passes over a hidden button.
         for (const std::unique_ptr<ButtonWidget>& button : mToolButtons)
         {
             if (button)
